On the risk-limit page the two reduction coefficients can only be typed as fractions such as "0,3". Someone who thinks in percent and types "30%" gets the field back with no message, so nothing explains what was wrong. Let both reduction fields also take a percent, with or without a blank before the sign, and let one field hold a percent while the other holds a fraction. When a percent is out of range, the refusal should name the bound in percent too. Fractions, their messages and the stored task must stay as they are.

The two reduction fields go straight through numtext::parseReal with the user's separator. That parser accepts an optional sign, digits with at most one separator and an optional exponent, and it refuses anything else. A percent sign is therefore enough to make the whole text unreadable, although the quantity is a share between 0.2 and 1, which many people naturally write as a percent.

The way the refusal looks makes this worse. When rmin or rmax is empty, the step returns through refuse with the field and an empty message, so only the focus moves. That is reasonable for a real typing slip, but "30%" is a perfectly clear value, and the user gets no hint that "0,3" is the form the page wants.

With a comma as the separator, take "30%" as the minimum and "90%" as the maximum. At present the minimum fails to convert, the step stops at RiskLimitField::ReductionMin with no text, and the maximum is not even read. With the new reading the two fields give 0.3 and 0.9. These pass both bounds and the order check, exactly as "0,3" and "0,9" do.

I put the reading into a small local helper, parseReduction, instead of extending numtext::parseReal. That parser is the shared conversion for the numbers the program reads, and a percent sign there would also become valid in money amounts and sale terms, where it means nothing. The helper strips one trailing sign and hands the rest to parseReal, so the decimal separator, the exponent and the treatment of blanks keep a single definition.

The helper returns the value together with a flag for the notation, as a ReductionEntry. Value is always the fraction, so the range checks and the RiskLimitBlock never have to know how the number was typed. The flag matters only for the messages. A plain double would be simpler, but the step would then have to inspect the page text a second time in order to answer in the user's own notation.

The conversion divides by 100 and does not multiply by 0.01. The lower bound is compared in long double without any slack, so the last bit matters. Since 20 and 100 are exact doubles, 20 / 100 rounds to the double nearest 0.2, which is the same double as the bound, and 100 / 100 is exactly 1. Multiplying by 0.01 brings in the rounding error of 0.01 itself, and 70 * 0.01, for instance, comes out slightly above 0.7.

The bounds now appear both in the comparisons and in the messages, so I name them kMinReduction and kMaxReduction. The present messages spell the limits by hand, as "0", the separator and "2", or "1", the separator and "0". reductionBoundText builds the same texts with numtext::formatFixed at one decimal. For a percent it formats a hundred times the bound with no decimals and appends the sign.

An out-of-range percent shows why the second notation is needed in the messages. Typing "15%" as the minimum gives 0.15, which is below the bound. Answering with " (< 0,2)." would make the user convert back to the form they did not use, so the tail becomes " (< 20%).". In the same way "120%" as the maximum ends with " (> 100%).". A fraction such as "0,1" still gets " (< 0,2).".

Each field carries its own notation, so a minimum of "30%" goes together with a maximum of "0,9". The order check compares the two fractions, and "50%" against "0,5" is refused as equal bounds, because 50 / 100 is exactly 0.5. The message for that refusal quotes shell texts 510 and 662 and no number of its own, so it needs no second form.

Malformed input should stay refused without a message, as any unreadable number is. A lone "%" leaves no digits for parseReal, "30%%" still has a sign in it after one is taken off, and "%30" has its sign in the wrong place. Blanks are harmless: the text is trimmed before the sign is looked for, and parseReal ignores the blank that remains in "30 %".

One limit of the arithmetic is worth knowing. A percent with decimals, such as "33,3%", is rounded once when it is read and again when it is divided, so it can differ in the last bit from "0,333". The order check has no tolerance today, and I leave it so. Adding slack there would change which fraction pairs are accepted, and nobody is likely to type the same bound in two notations and rely on its refusal.

The task keeps holding fractions, which matters because RiskLimitBlock is part of the stored task file. The block is still filled before the range checks, so a page refused for "15%" leaves 0.15 in it. When the page is filled from a stored block, it goes through formatGeneral, and a coefficient typed as "30%" therefore comes back as "0,3". I say so in a comment there, since a reader might otherwise expect the typed text to survive.

The wizard's database step also builds page texts from the task, probably to compare them with what the user has typed. If so, "30%" differs from "0,3" there as text, just as "0,30" already does. That comparison still has to be checked, but I expect no new kind of case from it. The function signatures and the RiskLimitPage fields stay as they are, so the callers need no change.

Tests should pin down that "30%" with "90%" fills the block with the same values as "0,3" with "0,9", and that "20%" and "100%" pass as the two bounds. They should check the tails for "15%" and "120%" beside the tails for "0,1" and "1,2", so that neither notation leaks into the other. A mixed pair, "30 %" with its blank, and the refusals of "%" and "30%%" with an empty message and the right focus complete the set.

@@ -4,7 +4,9 @@
  * limit plus one, all with the same money. Once the types are chosen, GenerateVariationLimits uses
  * generateVariationVariants to work out each limit's effective counts. It keeps only the variants
  * whose counts differ and resizes the variant list to match. Reduction coefficients enter as
- * negated limits.
+ * negated limits. The page takes them as fractions ("0,3") or as percents ("30%"), each field in
+ * its own notation; the task holds the fractions, and a refusal names its bound in the notation
+ * of the refused field.
  */
 #include "task/riskvariants.h"
 
@@ -12,15 +14,51 @@
 #include "task/solverinputfile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kSp = QStringLiteral(" ");
 constexpr double kTol = 1e-8;
+// The range of the reduction coefficients, both bounds included.
+constexpr double kMinReduction = 0.2;
+constexpr double kMaxReduction = 1;
 
 // Amounts below 1e-8, negatives included, show as a zero written with the user's separator.
 QString moneyField(double v, QChar sep)
 {
     return v < kTol ? QStringLiteral("0") + sep + QStringLiteral("0") : numtext::formatGeneral(v, sep);
+}
+
+// A reduction coefficient read from the page.
+struct ReductionEntry {
+    double Value = 0;     // the fraction, whichever way it was typed
+    bool Percent = false; // typed with a percent sign
+};
+
+// Reads a reduction field: a fraction ("0,3") or a number with a percent sign after it ("30%",
+// "30 %"). A sign without a number, a second sign or a sign in front is refused like any other
+// text that is not a number.
+std::optional<ReductionEntry> parseReduction(const QString &text, QChar sep)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    const auto value = numtext::parseReal(number, sep);
+    if (!value)
+        return std::nullopt;
+    // Divided by 100, not multiplied by 0.01: 20% is then the double nearest 0.2 and 100% is
+    // exactly 1, so both bounds can be typed as percents.
+    return ReductionEntry{percent ? *value / 100 : *value, percent};
+}
+
+// A bound of the reduction coefficients as a message names it: 0.2 reads "0,2" or "20%", and 1
+// reads "1,0" or "100%".
+QString reductionBoundText(double bound, bool percent, QChar sep)
+{
+    if (percent)
+        return numtext::formatFixed(bound * 100, 0, sep) + QLatin1Char('%');
+    return numtext::formatFixed(bound, 1, sep);
 }
 } // namespace
 
@@ -33,6 +71,7 @@
     p.Credit = moneyField(first.Credit, sep);
     p.SaleTerm = numtext::formatGeneral(task.Header.SaleTerm, sep);
     if (storedBlock) {
+        // The block holds fractions, so a coefficient typed as "30%" comes back as "0,3".
         const RiskLimitBlock &b = task.RiskLimits;
         p.ThresholdCount = QString::number(b.VariationThresholdCount);
         p.ReductionMin = numtext::formatGeneral(b.ReductionMin, sep);
@@ -79,10 +118,11 @@
     const auto vtc = numtext::parseInt(page.ThresholdCount);
     if (!vtc)
         return refuse(RiskLimitField::ThresholdCount, {});
-    const auto rmin = numtext::parseReal(page.ReductionMin, sep);
+    // Each reduction field has its own notation, so "30%" and "0,9" go together.
+    const auto rmin = parseReduction(page.ReductionMin, sep);
     if (!rmin)
         return refuse(RiskLimitField::ReductionMin, {});
-    const auto rmax = numtext::parseReal(page.ReductionMax, sep);
+    const auto rmax = parseReduction(page.ReductionMax, sep);
     if (!rmax)
         return refuse(RiskLimitField::ReductionMax, {});
     const auto rc = numtext::parseInt(page.ReductionCount);
@@ -90,19 +130,22 @@
         return refuse(RiskLimitField::ReductionCount, {});
 
     // The block is stored before its values are range-checked, so a refused page still leaves the
-    // typed limits in the task.
-    task.RiskLimits = RiskLimitBlock{*vtc, *rmin, *rmax, *rc};
+    // typed limits in the task, a percent as its fraction.
+    task.RiskLimits = RiskLimitBlock{*vtc, rmin->Value, rmax->Value, *rc};
     const QString limits = kSp + ssn + kSp + shell.text(797);
     // 0,2 typed is the double nearest 0.2, which is not below the bound in
-    // extended precision either.
-    if (static_cast<long double>(*rmin) < static_cast<long double>(0.2))
-        return refuse(RiskLimitField::ReductionMin, shell.text(478) + limits + QStringLiteral(" (< 0") + sep
-                                                        + QStringLiteral("2)."));
-    if (*rmax > 1)
-        return refuse(RiskLimitField::ReductionMax, shell.text(477) + limits + QStringLiteral(" (> 1") + sep
-                                                        + QStringLiteral("0)."));
-    // Equal bounds are refused as well, and no single field takes the focus.
-    if (*rmin >= *rmax)
+    // extended precision either; 20% typed gives the same double.
+    if (static_cast<long double>(rmin->Value) < static_cast<long double>(kMinReduction))
+        return refuse(RiskLimitField::ReductionMin, shell.text(478) + limits + QStringLiteral(" (< ")
+                                                        + reductionBoundText(kMinReduction, rmin->Percent, sep)
+                                                        + QStringLiteral(")."));
+    if (rmax->Value > kMaxReduction)
+        return refuse(RiskLimitField::ReductionMax, shell.text(477) + limits + QStringLiteral(" (> ")
+                                                        + reductionBoundText(kMaxReduction, rmax->Percent, sep)
+                                                        + QStringLiteral(")."));
+    // Equal bounds are refused as well, and no single field takes the focus. The fractions are
+    // compared, so 50% and 0,5 are equal.
+    if (rmin->Value >= rmax->Value)
         return refuse(RiskLimitField::Keep, shell.text(510) + limits + QStringLiteral(" (") + shell.text(662)
                                                 + QStringLiteral(")."));
     if (*rc < 3)
